The episode pager tests look at chosen pages one at a time, so they do not show that the pages of one key set fit together. A key answered on two neighbouring pages, or dropped between them, could go unnoticed. We want tests that go through a key set page by page and month by month, and confirm that the ranges adjoin and each key turns up exactly once. They should also pin where a long part key starts counting as its episode, paging after a new length or a new load, and the exact bounds at the 32-bit limit.

Each row of the present paging table names one index and states the bounds and the answer for that index. The row "exact multiple" loads 1 and 100 at length 50, selects index 1 and expects the range 51 to 100 with the key 100. That is a good check of one page, but it says nothing about what page 0 answers for the same keys. The property users depend on is a relation between pages, and a row with a single index cannot express it.

The relation is easy to state. According to the pager's header, page k covers the numbers k*length+1 to (k+1)*length, and the last page ends at the largest number. So the first page starts at 1, each later page starts one past the end of the page before, and the last page ends at GetMax. If those three facts hold and each page answers the keys in its range, no key can be lost or repeated.

I want a helper that performs this walk, because more than one test needs it. WalkPages takes a TPager, selects each index below GetPageCount in turn, and compares GetPageFirst with the previous GetPageLast plus one. It collects the result of Query for each page and returns the whole list of pages. When the loop ends, it compares the final last number with GetMax. Its failure messages carry the case name, and the message for the lower bound also carries the page index.

An alternative is to add an index to the existing table for every page of every key set. That multiplies the rows, repeats the keys each time, and still leaves a reader to compare the bounds of neighbouring rows by eye. I keep the single-page table, since its explicit bounds are useful on their own, and put the relation between pages into a separate test. The table only gains three rows for shapes that its neighbouring rows do not have.

Those rows are a page with no key on it, a last page holding a single number, and a length greater than the maximum. With the keys 1 and 120 at length 50, index 1 covers 51 to 100 and must answer an empty list. With 1 and 101, index 2 covers 101 to 101. With 3 and 7, there is one page, which ends at 7 and not at 50.

The walk cases then list the expected keys page by page. Take the keys 50, 50000200000, 51 and 51000100000 at length 50. The long keys have eleven digits, so they are paged by what stands before their last nine digits, which is 50 and 51. The maximum is therefore 51 and there are two pages. Page 0 must answer 50 and 50000200000, and page 1 must answer 51 and 51000100000. With a single-index row, I could state only one of those two answers, and a part key that also appeared on the other page would go unseen.

This case matters because the boundary between the pages falls between two episodes that both have parts. A comparison that used the raw number for one bound and the episode for the other would show up here. The keys are also given out of numeric order, so the expected lists pin that each page answers in ascending order.

The conversion from number to episode deserves a direct check as well. PagePosition is public and static, and the header says that numbers of ten or more digits lose their last nine. The interesting point is the change from nine digits to ten: 999999999 stays itself, while 1000000000 becomes 1. I also include 2147483647000100000, whose episode part is 2147483647, the largest int32 value. The number itself still fits in 64 bits, so the check stays within the documented domain.

The pager object is probably reused in the program when the user opens another title or picks another page size, so I also want a test on one pager whose length and keys change. The keys 1, 50, 51 and 120 give three pages at length 50. At length 60 they give two pages, the first with 1, 50 and 51 and the second with 120. Loading 9 and 2 and setting the length to 5 then gives the pages 1 to 5 and 6 to 9. The header shows that SetPageLength only stores the length, so the walk has to choose each index again, which it does from 0.

The test at the 32-bit limit has a loose lower bound. It selects index 2 and expects GetPageLast to be the int32 maximum, but it asks only that GetPageFirst is greater than 0. A first number of 1 would pass. The exact value follows from the range rule: 2 × 1073741823 + 1 is 2147483647. I keep the existing check and add the exact one, so that a wrapped value and a wrong positive value both fail.

The same pager can also go through WalkPages. No keys are loaded there, since the total comes from SetTotal, so the expected answer is three empty pages. The helper's own arithmetic stays in range: the end of page 1 is 2147483646, and adding one gives exactly the int32 maximum. It never adds one to the last page's end, because the loop stops there.

The month query needs the same treatment. The header says that TDatePager answers the numbers whose text begins with the year and the two-digit month. The existing month checks probably stay within one year, so they would not tell December 2023 from December 2024. I load keys from January 2023 to October 2024 and state the answer for chosen months, including empty ones on both sides of the range. January 2024 and October 2024 are both there because a month written without its leading zero would confuse 1 with 10. Then I go through the twelve months of each year from GetMinYear to GetMaxYear and compare the joined answers with the full key list, which fails on a missing key as well as on a repeated one. December 2023 holds 20231231 and the part key 20231201000200000, and the part key comes last because the order is by number and not by date.

There are inputs I leave out on purpose. A length of 0 gives no pages, so the walk's comparison with GetMax would not make sense, and the existing "length 0" row already covers that count. An empty key set and the key 0 are not described clearly enough in the header for me to fix an expectation.

Two small things go with this. The new code uses std::vector, and the test at the limit uses std::numeric_limits, so I include both standard headers directly instead of relying on what other headers bring in. The comment at the top of the file should also mention the walks, since it describes how the tests work. Every expected value comes from the documented rules or from checks that already stand, so the pagers themselves need no change.

@@ -3,9 +3,13 @@
  * distinct episode numbers, takes the largest as its maximum and splits 1 to that maximum into
  * pages of a set length. Each test loads keys, sets the length and then the index, and reads the
  * page bounds and the keys on the page. TDatePager reads keys as yyyymmdd dates and answers the
- * keys of one Year and Month.
+ * keys of one Year and Month. The walks go through every page, or every month, of one key set and
+ * check that each key is answered in exactly one place.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "data/episodes/EpisodePager.h"
 
@@ -18,6 +22,23 @@
   QStringList list{"stale"};
   pager.QueryCurEps(list);
   return list;
+}
+
+// Selects the pages from 0 to the last in turn and returns the keys of each. On the way it checks
+// that the pages adjoin: the first starts at 1, each later one starts right after the end of the
+// one before, and the last ends at the maximum. The pager needs a length and a maximum above 0.
+std::vector<QStringList> WalkPages(TPager& pager, const char* name) {
+  std::vector<QStringList> pages;
+  int32_t previousLast = 0;
+  for (int32_t index = 0; index < pager.GetPageCount(); ++index) {
+    pager.SetPageIdx(index);
+    EXPECT_EQ(pager.GetPageIdx(), index) << name;
+    EXPECT_EQ(pager.GetPageFirst(), previousLast + 1) << name << ", page " << index;
+    previousLast = pager.GetPageLast();
+    pages.push_back(Query(pager));
+  }
+  EXPECT_EQ(previousLast, pager.GetMax()) << name;
+  return pages;
 }
 
 TEST(EpisodePager, LoadKeepsDistinctNumbersInOrder) {
@@ -55,6 +76,9 @@
       {"sparse numbers", {"1", "2", "5", "60"}, 50, 0, 2, 1, 50, {"1", "2", "5"}},
       {"sparse second page", {"1", "2", "5", "60"}, 50, 1, 2, 51, 60, {"60"}},
       {"exact multiple", {"1", "100"}, 50, 1, 2, 51, 100, {"100"}},
+      {"page without keys", {"1", "120"}, 50, 1, 3, 51, 100, {}},
+      {"last page of one number", {"1", "101"}, 50, 2, 3, 101, 101, {"101"}},
+      {"length above the maximum", {"3", "7"}, 50, 0, 1, 1, 7, {"3", "7"}},
       {"length 0", {"1", "2"}, 0, 0, 0, 1, 0, {}},
       // Episode 5 in two parts (key 5 + 0002 + 00000) belongs to episode 5.
       {"parts beyond 32 bits",
@@ -99,6 +123,69 @@
   }
 }
 
+struct PositionCase {
+  int64_t number;
+  int64_t position;
+};
+
+// A number of up to nine digits is its own position. From ten digits on, the last nine are the
+// part and duration digits, and only what stands before them counts.
+TEST(EpisodePager, PagePositionDropsNineDigitsFromTenOn) {
+  const PositionCase cases[] = {
+      {1, 1},
+      {120, 120},
+      {999999999, 999999999},
+      {1000000000, 1},
+      {1000100000, 1},
+      {60002200000, 60},
+      {120000100000, 120},
+      {2147483647000100000, 2147483647},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TPager::PagePosition(c.number), c.position) << c.number;
+}
+
+struct WalkCase {
+  const char* name;
+  QStringList keys;
+  int32_t length;
+  std::vector<QStringList> pages;
+};
+
+// The answers of all pages together hold each key once. Parts stay on the page of their episode
+// even where the page boundary falls between two episodes that both have parts.
+TEST(EpisodePager, WalkAnswersEachKeyOnOnePage) {
+  const WalkCase cases[] = {
+      {"plain numbers", {"120", "51", "50", "1"}, 50, {{"1", "50"}, {"51"}, {"120"}}},
+      {"one number per page", {"3", "1", "2"}, 1, {{"1"}, {"2"}, {"3"}}},
+      {"empty page between", {"120", "1"}, 50, {{"1"}, {}, {"120"}}},
+      {"single page", {"7", "3"}, 50, {{"3", "7"}}},
+      {"parts at the boundary",
+       {"51000100000", "50000200000", "51", "50"},
+       50,
+       {{"50", "50000200000"}, {"51", "51000100000"}}},
+  };
+  for (const auto& c : cases) {
+    TPager pager;
+    pager.LoadAllEp(c.keys);
+    pager.SetPageLength(c.length);
+    EXPECT_EQ(WalkPages(pager, c.name), c.pages) << c.name;
+  }
+}
+
+TEST(EpisodePager, PagesFollowANewLengthAndANewLoad) {
+  TPager pager;
+  pager.LoadAllEp({"1", "50", "51", "120"});
+  pager.SetPageLength(50);
+  EXPECT_EQ(WalkPages(pager, "length 50"),
+            (std::vector<QStringList>{{"1", "50"}, {"51"}, {"120"}}));
+  pager.SetPageLength(60);
+  EXPECT_EQ(WalkPages(pager, "length 60"),
+            (std::vector<QStringList>{{"1", "50", "51"}, {"120"}}));
+  pager.LoadAllEp({"9", "2"});
+  pager.SetPageLength(5);
+  EXPECT_EQ(WalkPages(pager, "new load"), (std::vector<QStringList>{{"2"}, {"9"}}));
+}
+
 TEST(EpisodePager, PageIndexIsKeptOnlyBelowTheCount) {
   TPager pager;
   pager.LoadAllEp({"120"});
@@ -126,6 +213,10 @@
   pager.SetPageIdx(2);
   EXPECT_EQ(pager.GetPageLast(), std::numeric_limits<int32_t>::max());
   EXPECT_GT(pager.GetPageFirst(), 0);
+  // 2 × 1073741823 + 1 is the total itself, so the last page holds one number.
+  EXPECT_EQ(pager.GetPageFirst(), std::numeric_limits<int32_t>::max());
+  // No keys are loaded, so the three pages adjoin but answer nothing.
+  EXPECT_EQ(WalkPages(pager, "largest total"), std::vector<QStringList>(3));
 }
 
 TEST(EpisodePager, ResetClearsNumbersAndIndexButKeepsLengthAndMax) {
@@ -177,6 +268,42 @@
   EXPECT_TRUE(Query(pager).isEmpty());
 }
 
+struct MonthCase {
+  int32_t year;
+  int32_t month;
+  QStringList answer;
+};
+
+TEST(EpisodePager, DatePagerSplitsKeysByYearAndMonth) {
+  TDatePager pager;
+  pager.LoadAllEp({"20241001", "20240131", "20231231", "20240101", "20230105",
+                   "20231201000200000"});
+  EXPECT_EQ(pager.GetMinYear(), 2023);
+  EXPECT_EQ(pager.GetMaxYear(), 2024);
+  // The same month of another year does not match, and neither does month 10 for month 1.
+  const MonthCase cases[] = {
+      {2022, 12, {}},
+      {2023, 1, {"20230105"}},
+      {2023, 10, {}},
+      {2023, 12, {"20231231", "20231201000200000"}},
+      {2024, 1, {"20240101", "20240131"}},
+      {2024, 10, {"20241001"}},
+      {2024, 12, {}},
+  };
+  for (const auto& c : cases) {
+    pager.Year = c.year;
+    pager.Month = c.month;
+    EXPECT_EQ(Query(pager), c.answer) << c.year << "-" << c.month;
+  }
+  // Over all months from the first year to the last, each key is answered exactly once.
+  QStringList answered;
+  for (pager.Year = pager.GetMinYear(); pager.Year <= pager.GetMaxYear(); ++pager.Year) {
+    for (pager.Month = 1; pager.Month <= 12; ++pager.Month) answered += Query(pager);
+  }
+  EXPECT_EQ(answered, (QStringList{"20230105", "20231231", "20231201000200000", "20240101",
+                                   "20240131", "20241001"}));
+}
+
 TEST(EpisodePager, DatePagerKeepsDatesWhenALoadHasNoneAndResetsToZero) {
   TDatePager pager;
   pager.LoadAllEp({"20231231"});
